The renderer choice tests should cover more of what a user can put in WEBKIT_DISABLE_DMABUF_RENDERER. Today "0" is checked only on a machine without render nodes, and no value that merely begins with "0" is checked. Cover "0" beside a usable GPU and beside rejected nodes, plus "0 " and "00" with a usable GPU, so that a user's explicit setting keeps deciding the result.

The table covers a set variable with a handful of values: the comment above it says that "0" keeps DMA-BUF, while "1", "", "false" and " 0" select shared memory. The rule in the program is that any value but "0" selects the shared-memory renderer, and that an explicit value is kept whatever the machine has. The listed values pin down only part of that rule. None of the four disabling values begins with the character 0, so a comparison that looked at the first character alone would still satisfy all of them.

For the inexact values I want "0 " and "00". With the present values, a check for a leading 0 gives DMA-BUF for "0" and shared memory for " 0", which is what the table expects, so the mistake goes unnoticed. With the new rows, the same check gives DMA-BUF for "00" where Renderer::SharedMemory is expected, and the row fails. The trailing space in "0 " also guards against trimming only the end of the value, which " 0" cannot detect. I give both rows an i915 node with access, because the GPU alone would lead to DMA-BUF there. Shared memory can then come only from the variable.

The other gap is what stands beside "0". The existing row for it probably has an empty node list, which I still have to check against the table. Beside a usable i915 node, the renderer is DMA-BUF whether the variable or the node decides, so only the reason text tells the two apart. The expected text is WEBKIT_DISABLE_DMABUF_RENDERER="0" is set, with no node path in it. Beside a vgem node and an amdgpu node without access, the nodes would lead to shared memory, so that row checks that "0" still wins and that the rejected nodes stay out of the reason.

I add these as rows of the existing table and not as a separate test. Each row already compares the renderer, set_variable and the exact reason, and all three matter here. set_variable is false in all four new rows, because the shell must not claim to set a variable that the user has already set. The inputs stay plain values passed to choose_renderer, so the outcome does not depend on the GPU of the machine that runs the tests. Going through the process environment would lose that, since the nodes would then be whatever the machine has.

The comment above the table lists the disabling values by name, so it has to gain "0 " and "00" or it would describe the rows incompletely. Its statement that set_variable stays false in those rows remains true. The expectations follow from the documented rule and from the reason format in the "false" and " 0" rows, so choose_renderer should need no change.

@@ -68,8 +68,8 @@
 // With the variable unset, a node that is readable and writable and whose driver is not vgem or
 // vkms selects DMA-BUF, and an empty driver still counts. When no node qualifies, each rejected
 // node is listed with its cause. With the variable set, these rows keep DMA-BUF for "0" but select
-// shared memory for "1", "", "false" and " 0". In every one of those rows set_variable stays
-// false, because the user's value is left as it is.
+// shared memory for "1", "", "false", " 0", "0 " and "00". In every one of those rows
+// set_variable stays false, because the user's value is left as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseRenderer,
     testing::Values(
@@ -139,6 +139,32 @@
                    Renderer::SharedMemory,
                    false,
                    "WEBKIT_DISABLE_DMABUF_RENDERER=\"false\" is set"},
+        // The reason names the variable alone, neither the usable GPU nor the rejected nodes.
+        ChoiceCase{"ZeroWithGpuNamesTheVariable",
+                   {node("/dev/dri/renderD128", "i915")},
+                   "0",
+                   Renderer::DmaBuf,
+                   false,
+                   "WEBKIT_DISABLE_DMABUF_RENDERER=\"0\" is set"},
+        ChoiceCase{"ZeroKeepsDmaBufWithRejectedNodes",
+                   {node("/dev/dri/renderD128", "vgem"), node("/dev/dri/renderD129", "amdgpu", false)},
+                   "0",
+                   Renderer::DmaBuf,
+                   false,
+                   "WEBKIT_DISABLE_DMABUF_RENDERER=\"0\" is set"},
+        // Only the exact text "0" keeps DMA-BUF; a blank or a further digit disables it.
+        ChoiceCase{"ZeroWithTrailingSpaceIsNotZero",
+                   {node("/dev/dri/renderD128", "i915")},
+                   "0 ",
+                   Renderer::SharedMemory,
+                   false,
+                   "WEBKIT_DISABLE_DMABUF_RENDERER=\"0 \" is set"},
+        ChoiceCase{"DoubleZeroIsNotZero",
+                   {node("/dev/dri/renderD128", "i915")},
+                   "00",
+                   Renderer::SharedMemory,
+                   false,
+                   "WEBKIT_DISABLE_DMABUF_RENDERER=\"00\" is set"},
         ChoiceCase{"ZeroPaddedIsNotZero",
                    {},
                    " 0",
